The tests over the table of outside record pairs run all rows inside single loops. In the comparison with the outside reader, the first pair that fails to load ends the test, so later pairs are not compared. Nobody can run one pair alone either. Each row of the table should report its own result under a name that shows both of its files, and be selectable by that name. The sweep for files without a row should report separately. Failures in the relabelled revision 2013 cases should name both files too. Existing checks stay; the names of the looping tests may change.

The table kFixtures says for each outside pair whether it loads, which texts it shows and which catalog message it raises. Two tests walk over it today. EveryFixtureOpensOrIsRefusedWithItsMessage loads every row and then sweeps the folders, and WhatOpensReadsAsAnOutsideReaderReadsIt skips the refused rows and compares the others with a separate reader. In both cases GoogleTest sees one test, however many rows the table has.

The second loop has the more serious problem. It uses ASSERT_TRUE on Load, because Record() is dereferenced a few lines later. ASSERT_TRUE returns from the whole test body, not just from the current iteration. If one row stops loading, the rows after it are never compared, and the result does not say so. The READ_WITH_OUTSIDE_READER macro also contains an ASSERT_FALSE for an empty result, so a reader failure on one pair cuts the loop short in the same way.

The first loop uses only EXPECT macros inside its body, so it reaches all rows, but it mixes two questions. Whether a pair behaves as listed and whether a file in the folders lacks a row are separate matters. A new file without a row currently turns the same test red as a changed refusal message does, and I have to read the output to learn which of the two happened.

Selection is the other gap. When I work on one pair, I want to run that pair under a debugger without the rest. A --gtest_filter can only choose whole tests, so today the smallest choice is the entire table. What I need is for the rows to be tests in GoogleTest's own sense, and value-parameterized tests give exactly that.

I considered keeping the loops and moving each body into a helper function, since an ASSERT would then leave only the helper. That fixes the early end, but all rows would still share one result and one name. An environment variable that selects a row would be a private copy of what the filter already does. TEST_P with INSTANTIATE_TEST_SUITE_P solves both problems, and the bodies barely change, because f simply comes from GetParam().

The comparison must run only for the rows that load. I could instantiate it over the full table and call GTEST_SKIP for refused rows, but then every run would show skips that mean nothing, next to the skips that mean missing data or a missing python3. So RowsThatLoad collects the rows whose loads member is true, and ComtradeOutsideOpenPair is instantiated over that vector. This is the same condition that the present loop applies with its continue.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. The configuration file alone is not enough, because two rows share sample_bin.cfg, as the present comment on SCOPED_TRACE says. RowName therefore joins the configuration path, the word "with" and the data file's own name, and replaces every other character with an underscore. The folder is kept once, from the configuration path, which keeps the name readable.

Take the first row, comtrade-jl/1991-ascii-sel.cfg with its .dat, where loads is false and the catalog number is 8. Today it is one pass through the loop of EveryFixtureOpensOrIsRefusedWithItsMessage and has no name of its own. Afterwards it is Rows/ComtradeOutsidePair.OpensOrIsRefusedWithItsMessage/comtrade_jl_1991_ascii_sel_cfg_with_1991_ascii_sel_dat. The checks on it are the same: Load returns false, there are no texts, there is exactly one question with code 8, and no record is left. Since loads is false, the row gets no test in the comparison suite.

The two rows on sample_bin.cfg show the other side. Suppose the first of them failed to load. Today ASSERT_TRUE ends the comparison there, and the row with sample_bin_missing.dat is not compared at all. With separate tests, the name ending in sample_bin_cfg_with_sample_bin_dat fails, while the one ending in sample_bin_cfg_with_sample_bin_missing_dat still runs and gives its own verdict. The SCOPED_TRACE in that test is then unnecessary, because the test name already carries the data file.

GoogleTest also prints the parameter value itself when a parameterized test fails or is listed. For a plain struct such as Fixture it would fall back to dumping bytes, and those bytes include pointer values that mean nothing to a reader. A small PrintTo overload in the same namespace as Fixture writes the two paths instead. It is found by argument-dependent lookup, so nothing has to be registered.

The sweep becomes a test of its own, EveryFileInTheFoldersHasARow. It still starts from kNotRecords, inserts both files of every row, and then walks the folders as before. It must stay a single test, because it needs the whole table at once to decide whether a file is listed. Its set no longer depends on the loader running, so a crash while loading one pair no longer hides the answer about unlisted files when the tests run separately.

The relabelled revision 2013 cases can stay a loop, since they are a short list local to their test and not rows of kFixtures. Their trace has a weakness of the same sort, though: it prints only c.cfg, and two cases use sample_ascii.cfg with different data files. A failure in either shows the same trace today. Printing the configuration and the data file together tells them apart, for example "sample_ascii.cfg with sample_ascii_missing.dat".

Some effects are visible from outside. The two looping tests disappear under their old names, so a script that filters on those names would select nothing; whether one does still has to be checked. Without the shared folder, each row reports a skip of its own instead of one skip for the loop, and in CI each row reports a failure, because REQUIRE_SHARED_DATA stands at the start of every one of these tests. That is noisier, but the verdict is the same.

No expectation changes, so there is no new program behaviour to pin down. What matters is that every check on a row survives the move, including the guard before Questions()[0] and the two checks on the record that remains. The table also gains a rule: the same pair of files may stand in it only once, because a repeated name is an error to GoogleTest. I state that in the comment above kFixtures, where someone adding a row will read it.

@@ -9,17 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <set>
 
 namespace {
 
 // Checks record pairs from outside tools against a table of expected outcomes, and against a
-// separate reader for those that open. The first test runs each row through the loader and then
-// sweeps the folders for files without a row; the second takes the rows that load and compares the
-// records. The next two pin single values and read relabelled copies of the revision 2013 pairs.
-// These four start with REQUIRE_SHARED_DATA, and the last test covers the verdict on present and
-// missing folders by changing the CI variable and putting it back.
+// separate reader for those that open. Each row is a test of its own that runs the pair through the
+// loader, and each row that loads is a second one that compares the records. Between them one test
+// sweeps the folders for files without a row. The next two pin single values and read relabelled
+// copies of the revision 2013 pairs. All of these start with REQUIRE_SHARED_DATA, and the last test
+// covers the verdict on present and missing folders by changing the CI variable and putting it back.
 struct Fixture {
     const char* cfg;
     const char* dat;
@@ -35,6 +37,7 @@
 
 // A refused row shows itself in one of two ways: a text in messages, or a catalog number with
 // messages left empty. A .cff row gives the same path twice, since one file holds both parts.
+// The tests of a row are named after its two files, so a pair of files may stand here only once.
 const Fixture kFixtures[] = {
     // 616 channels: more than the 600 slots of a record.
     {"comtrade-jl/1991-ascii-sel.cfg", "comtrade-jl/1991-ascii-sel.dat", false, {}, 8},
@@ -60,9 +63,64 @@
 const std::set<QString> kNotRecords = {"comtrade-jl/LICENSE.md", "comtrade-jl/1991-ascii-sel.hdr",
                                        "python-comtrade/LICENSE.md"};
 
-// Works in both directions: each row must behave as listed, and each file in the folders must
-// belong to a row or to kNotRecords.
-TEST(ComtradeOutsideFiles, EveryFixtureOpensOrIsRefusedWithItsMessage)
+// Shows a row by its files where GoogleTest would print the bytes of the struct.
+void PrintTo(const Fixture& f, std::ostream* os)
+{
+    *os << f.cfg << " with " << f.dat;
+}
+
+// Names the tests of a row after both files, because rows share a configuration or a data file.
+// GoogleTest takes only letters, digits and underscores here.
+std::string RowName(const testing::TestParamInfo<Fixture>& row)
+{
+    const std::string dat = row.param.dat;
+    std::string name = row.param.cfg + std::string("_with_") + dat.substr(dat.find('/') + 1);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+std::vector<Fixture> RowsThatLoad()
+{
+    std::vector<Fixture> rows;
+    for (const Fixture& f : kFixtures) {
+        if (f.loads)
+            rows.push_back(f);
+    }
+    return rows;
+}
+
+class ComtradeOutsidePair : public testing::TestWithParam<Fixture> {};
+class ComtradeOutsideOpenPair : public testing::TestWithParam<Fixture> {};
+
+// Each row must behave as listed.
+TEST_P(ComtradeOutsidePair, OpensOrIsRefusedWithItsMessage)
+{
+    REQUIRE_SHARED_DATA();
+    const Fixture& f = GetParam();
+    ScopedFakeHost host;
+    CRecorder recorder;
+    EXPECT_EQ(Load(recorder, Shared(f.cfg), Shared(f.dat)), f.loads) << f.cfg << " " << f.dat;
+    EXPECT_EQ(Texts(host), f.messages) << f.cfg;
+    // A catalog refusal arrives as exactly one question; rows refused by text, and rows that
+    // load, must raise none.
+    EXPECT_EQ(host.Questions().size(), f.catalog ? 1u : 0u) << f.cfg;
+    // The size check above does not stop the test, so the list may still be empty here and
+    // indexing it would be undefined.
+    if (f.catalog && !host.Questions().empty()) {
+        EXPECT_EQ(host.Questions()[0].code, f.catalog) << f.cfg;
+    }
+    // A refusal must leave the recorder without a record, not with one half filled.
+    EXPECT_EQ(recorder.IsLoaded(), f.loads) << f.cfg;
+    EXPECT_EQ(recorder.Record() != nullptr, f.loads) << f.cfg;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ComtradeOutsidePair, testing::ValuesIn(kFixtures), RowName);
+
+// The other direction: each file in the folders must belong to a row or to kNotRecords.
+TEST(ComtradeOutsideFiles, EveryFileInTheFoldersHasARow)
 {
     REQUIRE_SHARED_DATA();
     // Starts from the files that are not records so that the sweep below accepts them. Being a
@@ -71,21 +129,6 @@
     for (const Fixture& f : kFixtures) {
         listed.insert(f.cfg);
         listed.insert(f.dat);
-        ScopedFakeHost host;
-        CRecorder recorder;
-        EXPECT_EQ(Load(recorder, Shared(f.cfg), Shared(f.dat)), f.loads) << f.cfg << " " << f.dat;
-        EXPECT_EQ(Texts(host), f.messages) << f.cfg;
-        // A catalog refusal arrives as exactly one question; rows refused by text, and rows that
-        // load, must raise none.
-        EXPECT_EQ(host.Questions().size(), f.catalog ? 1u : 0u) << f.cfg;
-        // The size check above does not stop the test, so the list may still be empty here and
-        // indexing it would be undefined.
-        if (f.catalog && !host.Questions().empty()) {
-            EXPECT_EQ(host.Questions()[0].code, f.catalog) << f.cfg;
-        }
-        // A refusal must leave the recorder without a record, not with one half filled.
-        EXPECT_EQ(recorder.IsLoaded(), f.loads) << f.cfg;
-        EXPECT_EQ(recorder.Record() != nullptr, f.loads) << f.cfg;
     }
     // A file added to the outside folders needs its row here.
     const QDir shared(Shared(""));
@@ -97,23 +140,19 @@
     }
 }
 
-TEST(ComtradeOutsideFiles, WhatOpensReadsAsAnOutsideReaderReadsIt)
-{
-    REQUIRE_SHARED_DATA();
-    for (const Fixture& f : kFixtures) {
-        if (!f.loads)
-            continue;
-        ScopedFakeHost host;
-        CRecorder recorder;
-        // Stops the test on failure because Record() is dereferenced below.
-        ASSERT_TRUE(Load(recorder, Shared(f.cfg), Shared(f.dat))) << f.cfg;
-        READ_WITH_OUTSIDE_READER(outside, Shared(f.cfg), Shared(f.dat));
-        // Names the data file because two rows share sample_bin.cfg and would look alike in a
-        // failure.
-        SCOPED_TRACE(f.dat);
-        ExpectSameRecord(recorder.Record()->config, outside, 1e-12);
-    }
-}
+TEST_P(ComtradeOutsideOpenPair, ReadsAsAnOutsideReaderReadsIt)
+{
+    REQUIRE_SHARED_DATA();
+    const Fixture& f = GetParam();
+    ScopedFakeHost host;
+    CRecorder recorder;
+    // Stops the test on failure because Record() is dereferenced below.
+    ASSERT_TRUE(Load(recorder, Shared(f.cfg), Shared(f.dat))) << f.cfg;
+    READ_WITH_OUTSIDE_READER(outside, Shared(f.cfg), Shared(f.dat));
+    ExpectSameRecord(recorder.Record()->config, outside, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ComtradeOutsideOpenPair, testing::ValuesIn(RowsThatLoad()), RowName);
 
 TEST(ComtradeOutsideFiles, ValuesTheFilesOwnersGive)
 {
@@ -171,7 +210,8 @@
          "Oscil\u00f3grafo"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cfg);
+        // Names both files because two cases share sample_ascii.cfg.
+        SCOPED_TRACE(std::string(c.cfg) + " with " + c.dat);
         ScopedFakeHost host;
         TempFolder folder;
         const QString prefix = QString("python-comtrade/");
